When the level is lost at the moment a kind's third tile lands, the fail popup opens and that triple does not pop. After the player continues, it is normally not looked at again, so three matching tiles block the tray and it cannot empty. The put-down that follows may even break the triple up.

Once play goes on, any complete triple whose third tile has landed should pop at the next landing, pop or put-down, whatever its kind. Put-down should pass over such tiles. If nothing else can be put down, it should be refused without a charge.

The trouble starts in `CheckMatchable`. When a tile lands while `isGameOvered` is set and no popup is open, the function reports the failure, opens the fail popup and returns. The match test stands below that return, so a landing that reports the loss is not tested for a match. If that tile is the third of its kind, the triple is complete and at rest in the tray, but `PopFirstThree` is not called.

Nothing that happens later makes up for it. The match test pops only when `kind[2] == tile`, that is, when the landing tile itself is the third of its kind. That tile has already landed. A fourth tile of the same kind stands at index 3 and does not match either. `CheckLandedTriple` does look at tiles that landed earlier, but `OnPopTiles` calls it only for the kind that has just popped, and this kind has not popped.

Here is an example. The tray holds B, C, D, E, A1, A2 and A3, with A3 still in flight, and the player quickly takes F, G and H. That makes ten tiles with three in a triple, so seven are loose and the level is lost when H is inserted. If A3 is the first tile to land after that, its landing opens the popup. The continue then calls `PutDown(true, true)`, which takes the two leftmost tiles, B and C. The tray is left with D, E, A1, A2, A3, F, G and H, and the three A tiles stay there.

The order of the slots can make it worse. With A1, A2 and A3 at the left end, followed by B to H, the same put-down takes A1 and A2. That leaves A3 and seven other loose tiles, eight in all, which is above the limit of six that I know the loss test uses. The next tile taken would probably lose the level again unless it brings that count down far enough, so the continue has gained almost nothing.

There is a second way into the same state. When a pop finishes after a loss, `OnPopTiles` skips both the triple check and the sort. If another triple of that kind has landed behind the popping one, it waits for a check that is not made. A put-down can also shift a kind's list so that its new third tile is one that landed earlier. The tiles that land after it then fail the `kind[2] == tile` comparison.

All these cases have one cause: a triple is judged at a single event, although the question depends on the state of the tray. I want one test for whether a kind's first three tiles may pop, and I want to ask it whenever the answer may have changed. The test is the one `CheckLandedTriple` already contains: at least three tiles, none of the first three popping, and the third in `_landedTiles`. I move it into `IsTripleReady`, and `KindsWithReadyTriple` applies it to every kind in the tray.

An obvious alternative is to pop the triple first in `CheckMatchable` and report the loss afterwards. That would cover the first example, but the second route would stay open, and it would start a pop just as the popup opens. The comment in `OnPopTiles` says that the tray stays as it stands after a loss, and I prefer to respect that. The pop therefore waits until play goes on, and the failure count, the analytics event and the popup are untouched.

In a running game, a landing now pops every ready triple and not just one completed by the landing tile. In ordinary play this gives the same result, because a third tile that lands is found at once. If a popup is open over a loss, I look at the landing tile's kind alone. Such landings can already pop today, so this stays close to the present behaviour. The one difference is that a fourth tile of a kind now sets off a triple that was left waiting.

In `PutDown` the search must come before `GetPutDownTargets`. `PopFirstThree` sets `isExcludeSort` on its three tiles before the pop routine starts, and the choice of targets passes over popping tiles. With A1, A2 and A3 on the left, the triple is now marked first, so the put-down takes B and C. Five loose tiles, D to H, remain. In the first example B and C are taken as before, but the A tiles pop too, and D, E, F, G and H slide into slots 0 to 4.

One consequence is visible to callers. If the tray holds nothing but such a triple, `PutDown` starts the pop, finds no targets and returns false before anything is charged. Today it would spend the booster on tiles that are already matched. I place the search after the stock check, so a use that is refused for lack of stock leaves the tray alone.

I also search at the end of `CoPutDown`, just before `SortTiles`. Taking tiles from the left can shorten a kind's list so that an already landed tile becomes its third. Suppose A2 is at rest, A3 is in flight and A4 has landed early, and A1 has just been put down. When A3 lands, A4 stands at index 2 and the present comparison fails. The new test pops them at that landing or at the end of the put-down, whichever comes first. I skip this search while `IsLevelOver()` is true, but the sort still runs as it does today.

The test relies on the kind's list and the landed set agreeing with the slots. `OnPopTiles` and `OnReUseTile` each take a tile out of all three collections by hand. I replace both with `RemoveFromTray`, so a tile cannot leave the tray and still count as landed in one of those paths. The order of the erasures does not matter, because nothing reads the collections in between.

There are two hazards to check. Starting a pop runs its routine up to the first wait, so I collect the ready kinds into a vector before popping any of them and do not iterate over `tileListDic` meanwhile. A triple must also not be started twice. The test refuses a kind while any of its first three tiles has `isExcludeSort` set, and that flag is raised before the routine starts. With six tiles of one kind, the second triple therefore still waits until the first has left the list.

A test should build the first example, let A3 land while the loss is flagged, and check that the popup is requested and the A tiles remain. It should then lower the flag, call `PutDown(true, true)` and expect B and C in the row and five tiles in the tray. A second case should put the A tiles leftmost and check that none of them goes to the row. A third should leave a ready triple of one kind waiting and land a tile of another kind. The existing case of six alike should keep its behaviour, since its second triple is still found when the first is removed.

@@ -1,8 +1,11 @@
 /*
  * Keeps the tray of taken tiles: each new one is placed beside its own kind, flies to its slot,
- * and the landing of a kind's third tile pops the triple and closes the gap. gatheredTileList
- * holds slot order and tileListDic holds the same tiles grouped by kind, so whatever adds or
- * removes a tile must change both. When board and tray are empty, the next sub-stage is loaded or
+ * and the landing of a kind's third tile pops the triple and closes the gap. A triple that could
+ * not pop at that moment, because the level had just been lost or an earlier triple was still
+ * popping, is found again at the next landing, pop or put-down of the running game.
+ * gatheredTileList holds slot order and tileListDic holds the same tiles grouped by kind, so
+ * whatever adds or removes a tile must change both; RemoveFromTray does so for a tile that
+ * leaves. When board and tray are empty, the next sub-stage is loaded or
  * the clear popup is requested. Boosters send tiles back to the board's list and raise the host's
  * acting flag, which refuses further boosters while it is set. Coins and rewards gather here
  * across sub-stages until they are collected.
@@ -42,6 +45,49 @@
 
 // Monday 0 ... Sunday 6, the indexing of the record's weekly arrays.
 int WeekIndex(DayOfWeek day) { return (static_cast<int>(day) + 6) % 7; }
+
+using KindLists = std::map<eTile, std::vector<TileBase*>>;
+using LandedSet = std::unordered_set<const TileBase*>;
+
+// The tray tiles of one kind in insertion order; an empty list when the kind has none.
+const std::vector<TileBase*>& TilesOfKind(const KindLists& lists, eTile kind) {
+    static const std::vector<TileBase*> none;
+    auto it = lists.find(kind);
+    return it == lists.end() ? none : it->second;
+}
+
+// Whether the first three tiles of a kind's list may pop now. The third must have landed; the
+// first two may still be flying. The answer depends on the tray alone and not on which tile landed
+// last, so it can be asked at any time.
+bool IsTripleReady(const std::vector<TileBase*>& tiles, const LandedSet& landed) {
+    if (tiles.size() < 3) return false;
+    // Example with six of a kind: the sixth lands while the first three pop, and the list still
+    // begins with the old triple, so the answer is no. After the removal, the fourth to sixth
+    // stand at 0 to 2 and can pop.
+    for (size_t i = 0; i < 3; ++i)
+        if (tiles[i]->isExcludeSort) return false;
+    // If the third tile is still flying, its own landing will ask again.
+    return landed.count(tiles[2]) > 0;
+}
+
+// Every kind whose first triple may pop now. The kinds are collected before any of them pops,
+// because a pop starts a routine at once and the lists should not be walked meanwhile.
+std::vector<eTile> KindsWithReadyTriple(const KindLists& lists, const LandedSet& landed) {
+    std::vector<eTile> kinds;
+    for (const auto& [kind, tiles] : lists)
+        if (IsTripleReady(tiles, landed)) kinds.push_back(kind);
+    return kinds;
+}
+
+// Takes one tile out of the slots, its kind's list and the landed set together. IsTripleReady
+// relies on the three agreeing: a tile that left but still counted as landed could pop its kind
+// too early when it is taken again.
+void RemoveFromTray(TileChecker& tray, LandedSet& landed, TileBase* tile) {
+    std::erase(tray.gatheredTileList, tile);
+    landed.erase(tile);
+    auto it = tray.tileListDic.find(tile->tileData->eType);
+    if (it != tray.tileListDic.end()) std::erase(it->second, tile);
+}
 
 // A plain package of reward lines (no catalogue conversions).
 PackageData MakePackage(const std::vector<ItemData>& items, const std::vector<int32_t>& amounts) {
@@ -149,8 +195,8 @@
 // ---------------------------------------------------------------- matching
 
 void TileChecker::OnNewTileArrived(TileBase* tile) {
-    // Remembered even when nothing pops now, since CheckLandedTriple needs it once an earlier
-    // triple of the kind has gone.
+    // Remembered even when nothing pops now, since IsTripleReady needs it once an earlier triple
+    // of the kind has gone or the player has continued after a loss.
     if (tile) _landedTiles.insert(tile);
     CheckMatchable(tile);
 }
@@ -159,7 +205,8 @@
     if (!tile) return;
     GameManager* gm = GM();
     // The loss is decided on insertion but shown only when a tile lands. Requiring that no popup
-    // is open keeps further landings from counting the same failure again while one is up.
+    // is open keeps further landings from counting the same failure again while one is up. A
+    // triple completed by this very landing does not pop here; it is found again when play goes on.
     if (gm && gm->isGameOvered && Util::PopupCount() == 0) {
         const int failCount = PlayerPrefs::GetInt(PrefKeys::FailCount, PrefKeys::FailCountDefault) + 1;
         // Saved before the event is sent, so both carry the new count: a stored 2 becomes 3 and 3
@@ -172,11 +219,15 @@
         if (IBoardHost* ui = UI()) ui->OpenLevelFailPopup(eFailCase::SpaceFull);
         return;
     }
-    auto it = tileListDic.find(tile->tileData->eType);
-    if (it == tileListDic.end()) return;
-    const std::vector<TileBase*>& kind = it->second;
-    // Only the landing of a kind's third tile pops, even when the first two are still flying.
-    if (kind.size() > 2 && kind[2] == tile) PopFirstThree(tile->tileData->eType);
+    // Under the popup of a lost level only the kind of the landing tile is looked at, and the rest
+    // of the tray stays as it stands.
+    if (IsLevelOver()) {
+        CheckLandedTriple(tile->tileData->eType);
+        return;
+    }
+    // Usually this finds just the triple that the tile has completed. After a continue it also
+    // finds one of any other kind that was left waiting when the level was lost.
+    for (eTile ready : KindsWithReadyTriple(tileListDic, _landedTiles)) PopFirstThree(ready);
 }
 
 // The kind must have at least three tiles. They are copied out because the list changes while the
@@ -192,21 +243,10 @@
     StartRoutine(CoPopTiles(std::move(targets)));
 }
 
-// A kind's third tile can land while the triple before it is still popping: its landing check then
-// finds it further down the kind's list and nothing pops, leaving three alike in the tray for good.
-// Once the popped tiles have left the list, look again.
+// Pops the first triple of this one kind if it is ready. KindsWithReadyTriple asks the same
+// question for the whole tray.
 void TileChecker::CheckLandedTriple(eTile kind) {
-    // Example with six of a kind: the sixth lands while the first three pop, and kind[2] is still
-    // the old third tile, so nothing happens. After the removal, the fourth to sixth stand at 0 to
-    // 2 and can pop.
-    auto it = tileListDic.find(kind);
-    if (it == tileListDic.end() || it->second.size() < 3) return;
-    const std::vector<TileBase*>& list = it->second;
-    for (size_t i = 0; i < 3; ++i)
-        if (list[i]->isExcludeSort) return;
-    // If the third tile is still flying, its own landing will start the pop through
-    // CheckMatchable.
-    if (_landedTiles.count(list[2])) PopFirstThree(kind);
+    if (IsTripleReady(TilesOfKind(tileListDic, kind), _landedTiles)) PopFirstThree(kind);
 }
 
 // The tiles are taken by value, as the routine needs its own list across the waits.
@@ -237,15 +277,8 @@
 // for a finished sub-stage and for a waiting triple both read those lists.
 void TileChecker::OnPopTiles(const std::vector<TileBase*>& targets) {
     const eTile kind = targets.empty() ? eTile::None : targets[0]->tileData->eType;
-    for (TileBase* t : targets) {
-        _landedTiles.erase(t);
-        std::erase(gatheredTileList, t);
-        auto it = tileListDic.find(t->tileData->eType);
-        if (it != tileListDic.end()) std::erase(it->second, t);
-    }
-    auto group = tileListDic.find(kind);
-    const bool kindEmpty = group == tileListDic.end() || group->second.empty();
-    if (IsAnyTileNotRemained() && kindEmpty) {
+    for (TileBase* t : targets) RemoveFromTray(*this, _landedTiles, t);
+    if (IsAnyTileNotRemained() && TilesOfKind(tileListDic, kind).empty()) {
         GameManager* gm = GM();
         StageManager* sm = SM();
         // The level is won with its last pop: the clock must not run out during the wait before
@@ -256,11 +289,12 @@
         StartRoutine(CoClearStage());
         return;
     }
-    // After a loss the tray stays as it stands. Otherwise the triple check comes before the sort,
-    // so that a newly found triple is already marked and is not sent flying to new slots while it
-    // pops.
+    // After a loss the tray stays as it stands, and a waiting triple is found again once play goes
+    // on. Otherwise the triple check comes before the sort, so that a newly found triple is already
+    // marked and is not sent flying to new slots while it pops. All kinds are checked: besides the
+    // next triple of this kind, one of another kind may have been left waiting by a loss.
     if (GameManager* gm = GM(); !gm || !gm->isGameOvered) {
-        CheckLandedTriple(kind);
+        for (eTile ready : KindsWithReadyTriple(tileListDic, _landedTiles)) PopFirstThree(ready);
         SortTiles();
     }
 }
@@ -455,6 +489,10 @@
     // Stock matters only for a plain use. An ad costs nothing, the popup costs coins, and a plain
     // use costs one item.
     if (!isAfterRewardAD && !isUsingByPopup && !CanUseItem(eRewardType::PutDown)) return false;
+    // A continue after a loss comes through here, and the landing that showed the loss may have
+    // completed a triple. It pops first: its tiles are then marked, so the targets below pass over
+    // them. With A A A B C in the tray, an ad puts down B and C instead of breaking up the triple.
+    for (eTile ready : KindsWithReadyTriple(tileListDic, _landedTiles)) PopFirstThree(ready);
     std::vector<TileBase*> tiles = GetPutDownTargets(isAfterRewardAD);
     // Reached when the tray holds only popping tiles; it returns before anything is charged or the
     // acting flag is raised.
@@ -511,6 +549,11 @@
     SortPutdownedTiles();
     co_await WaitForSeconds(tiles[0]->GetTimeByDest(eDest::Putdown) - kPutDownStep);
     if (IBoardHost* ui = UI()) ui->SetIsAnyActing(false);
+    // The tiles that left may have moved an already landed tile up to third place in its kind, and
+    // no landing of its own will follow. As after a pop, this comes before the sort.
+    if (!IsLevelOver()) {
+        for (eTile ready : KindsWithReadyTriple(tileListDic, _landedTiles)) PopFirstThree(ready);
+    }
     // OnReUseTile leaves gaps in the tray, and this closes them once the put-down tiles have had
     // time to arrive.
     SortTiles();
@@ -522,11 +565,8 @@
 void TileChecker::OnReUseTile(TileBase* tile) {
     tile->SetSpriteLayer();
     tile->ColliderOn(false);
-    std::erase(gatheredTileList, tile);
-    _landedTiles.erase(tile);
+    RemoveFromTray(*this, _landedTiles, tile);
     if (GameManager* gm = GM()) gm->tileList.push_back(tile);
-    auto it = tileListDic.find(tile->tileData->eType);
-    if (it != tileListDic.end()) std::erase(it->second, tile);
 }
 
 // Newest first, dropping stale entries for good. If A, B and C were taken and C has since been put
